The stage-worker tests cover shipped scripts, which declare their runs independent, and items that have to be made again in order. No case covers a stage script that makes no such declaration and relies on what its previous run left behind. Add one showing that its stage stays on one thread, that another stage still uses workers, and that the song matches the single-threaded one. Otherwise a regression there could silently change users' music.

The worker rule is a promise made by the script. If a script declares `kIndependentRuns`, its runs may be spread over threads that each hold their own copy of the module. If it does not, the whole stage must be made in order. The two tests here, going by their names, pin the shipped scripts on many threads and the items that fall back to being made again. Neither one pins the refusal to start workers at all, and that refusal is what protects a user's script that keeps state in a global variable.

A script that merely lacks the declaration would exercise the check, but its song would come out right even if the check were broken. I therefore want an ornament that really depends on run order. `kCountingOrnament` keeps a global `g_Runs`, adds it to every copied pitch and increments it at the end of the run. It returns to zero at a part whose arrangement hint is 0. The test gives part i the hint i % 4, so part 0 always starts the count afresh, and the second generation does not inherit the first one's count.

In order, part 1 is raised by 1 and part 2 by 2, so an event of pitch 5 becomes 6 and 7 respectively. If the stage wrongly ran on workers, with each run starting from the variables' first values, both parts would be raised by 0 and the pitch would stay 5. `ExpectSame` would then probably see different notes, although rendering might hide some of the difference. For that reason the test also checks the report directly: `m_Threads` is 0 and `m_TakenOver` is 0 for `WorkerStage::Ornamentation`. Today no case loads such a script, so a regression of this kind has nothing here to fail on.

The test must also show that four threads were really in use, because a zero thread count alone would equally fit workers being switched off everywhere. It therefore expects more than one thread for `WorkerStage::UniqueParts`, whose scripts should all be shipped ones that carry the declaration. I leave the render stage unchecked, since its thread count depends on how many render parts this arrangement yields, which I would have to confirm first.

The catalogue is shared by the whole process, and new projects draw scripts from it at random. An order-dependent ornament left there could be drawn by a later test and make its two generations differ. Removing the entry while unique parts still point at it would leave dangling pointers, so the test first drops the project with `SetProject(nullptr)`, which takes ownership and allows null, and then calls `RemoveScript`. The entry was appended last, so the other scripts keep their positions and later random picks are unaffected. If loading fails, `ASSERT_NE` ends the test before a project exists, and there is nothing to clean up.

@@ -159,6 +159,20 @@
 }
 )";
 
+// Raises the copied pitches by the runs since the last part with hint 0: a run needs
+// what the one before it left, so the script does not declare its runs independent.
+constexpr const char* kCountingOrnament = R"(
+int g_Runs = 0;
+void Ornament(UniquePart@ u, Part@ p)
+{
+    if (p.GetArrHint() == 0)
+        g_Runs = 0;
+    for (int i = 0; i < u.GetEvents(); i++)
+        p.AddEvent(u.GetEventStart(i), u.GetEventEnd(i), u.GetEventPitch(i) + g_Runs);
+    g_Runs++;
+}
+)";
+
 }  // namespace
 
 TEST(StagesOnWorkers, ShippedScriptsGiveTheSameSongOnManyThreads)
@@ -181,6 +195,28 @@
             EXPECT_EQ(many.m_Reports[stage].m_MadeAgain, 0u);
         }
     }
+}
+
+TEST(StagesOnWorkers, AScriptWithoutTheDeclarationKeepsItsStageOnOneThread)
+{
+    App& app = LibraryApp();
+    ScriptEntry* script = LoadScript(Ornamentation, "Counting Ornament", kCountingOrnament);
+    ASSERT_NE(script, nullptr);
+    Project* project = new Project(app.Scripts().FindScript(Structure, "Rondo ABACA"), 4,
+                                   app.Scripts().FindScript(Arrangement, "Piano Solo"), 5, true);
+    for (UniquePart* unique : project->m_Song->m_UniqueParts)
+        unique->SetStageScript(Ornamentation, script);
+    for (size_t i = 0; i < project->m_Song->m_Parts.size(); ++i)
+        project->m_Song->m_Parts[i]->m_ArrHint = static_cast<int>(i % 4);
+    const Generation one = Generate(*project, 1);
+    const Generation many = Generate(*project, 4);
+    ExpectSame(one, many);
+    EXPECT_GT(many.m_Reports[static_cast<int>(WorkerStage::UniqueParts)].m_Threads, 1);
+    EXPECT_EQ(many.m_Reports[static_cast<int>(WorkerStage::Ornamentation)].m_Threads, 0);
+    EXPECT_EQ(many.m_Reports[static_cast<int>(WorkerStage::Ornamentation)].m_TakenOver, 0u);
+    // Its count outlives a song, so no later test may draw it from the catalogue.
+    app.SetProject(nullptr);
+    app.Scripts().RemoveScript(script);
 }
 
 TEST(StagesOnWorkers, ItemsThatCannotBeMadeOnAWorkerAreMadeAgainInOrder)
